The fake login service stops noticing releases once its bus connection fails. From then on a lock the program has properly closed is never marked released: WaitAllReleased waits out its whole limit and returns false, while Held already reports zero, and the release callback does not run. A test then blames the program for a lock it gave back. Releases should still be noticed after the connection is lost, with the callback run before the wait ends, as today. A waiting test should also continue as soon as the last release is marked, not at its next periodic look.

The service thread does two jobs in one loop. Run calls sd_bus_process to work the bus, then polls the bus descriptor, the wake descriptor and the read ends of the pipes behind the locks, and finally calls NoticeReleases. The two jobs have different lifetimes, but the loop ties them together: a negative result from sd_bus_process leaves the loop, and the thread ends with it.

That exit is the cause of the problem. The released flag of a lock is set in NoticeReleases, which the loop calls after each poll. When the loop has ended, no flag changes any more, although the pipes themselves still work. The kernel still hangs up a read end when the last copy of the write end is closed, whether or not there is a bus connection.

The two questions a test can ask then contradict each other. Held looks at the flag and also asks the pipe through Hung, so it stops counting a closed lock at once. WaitAllReleased goes by the flag alone, so it keeps seeing a lock that nobody holds. I know that the shutdown tests wait with a limit of 30 seconds and that one of them explains a false result as the inhibitor having outlived the run. After a lost connection that message would accuse the wrong side.

Take one lock whose flag is false, a connection that fails, and a program that closes its descriptor afterwards. Under the present lines the loop has already broken off, Held gives 0, and WaitAllReleased with 30 seconds looks every 10 ms until the deadline has passed and gives false. The release callback never runs. Under the new lines the loop goes on with the pipes, poll wakes on the hang-up, the callback runs, the flag becomes true and the wait gives true.

The smallest repair would be to let WaitAllReleased ask Hung as Held does. I reject it because the flag carries a promise: it is set after the release callback, so a finished wait means that the callback's work is finished too. Asking the pipe directly would let the wait return before the callback has run, and after a lost connection the callback would still not run at all.

A second thread for the pipes would also separate the two jobs, but then the inhibit and release callbacks could run at the same time. The tests set these callbacks on the understanding that both run on the service's thread, and they write plain variables from them. I keep one thread and let it outlive the connection instead.

So Run gets a local connected flag that starts as true. While it is true, the loop calls sd_bus_process as before and goes round again on a positive result. A zero result keeps the flag true, and a negative result clears it. With the flag cleared, the loop neither processes the bus nor puts its descriptor into the poll set, so a dead socket cannot make poll return at once in every round. The wake descriptor and the open pipes remain, and the 200 ms limit on poll stays.

The state of the pipes deserves a home of its own, because it is the part that must not depend on the bus. I move the read ends, their flags and the questions about them into a class LockPipes with its own mutex. Service keeps the recorded calls and the two callbacks under its existing mutex. No code takes one of these mutexes while it holds the other, so the split brings no lock order to respect.

NoticeReleases keeps its three steps. It collects the ended locks, runs a copy of the release callback with no mutex held, and then marks the locks. The callback may therefore still call Held without a deadlock, and several locks found ended in the same round still share one run of the callback. The collected indices stay valid between the steps because pipes are added at the end and none is removed.

With the flags in one class, the waiting side no longer needs to sleep and look again. MarkReleased sets the flags under the mutex and then notifies a condition variable, and WaitAllReleased waits on it with the limit and a predicate. The predicate is checked under the same mutex, so a release marked just before the wait begins is not missed. With no lock handed out the predicate is true straight away, and a limit of zero still means one look at the flags.

With two locks handed out and one of them closed, Held gives 1 under both the present and the new lines, and the wait must not end. Marking the first lock wakes the waiter, the predicate finds the second flag still false, and the wait goes on. When the second lock is closed and marked, the present lines notice at the next 10 ms look, whereas the new lines wake the waiter at the marking itself.

OnInhibit keeps its order as well. The call is recorded and its callback runs first, then the lock is opened and listed, and only then does the reply go out, so Held already counts the lock when the caller receives its descriptor. LockPipes returns the write end, or a negative errno value if the pipe cannot be made, which OnInhibit passes on as it does now. Our own write end is still closed after the reply, since otherwise the pipe would never hang up.

Closing the read ends moves from the Service destructor into the destructor of LockPipes. It happens later than before, after the destructor's own body, but the thread is already joined by then, so nothing polls a closed descriptor. The destructor can also still end a loop without a connection, because the wake descriptor stays in the poll set and the loop checks stop in each round. The opening comment has to change too, as it speaks of one mutex for everything.

A test should pin down the lost connection: take a lock, end the private daemon, close the descriptor, and expect a true result from WaitAllReleased and one run of the release callback. It should also check that a lock still open after the loss makes the wait return false at its limit, so that the loss itself does not count as a release. A release callback that sleeps briefly and then sets a variable would show that the wait still ends after the callback. Ending the daemon needs a way to find its process from the test, which still has to be worked out.

@@ -2,8 +2,9 @@
  * Answers each Inhibit call with the write end of a fresh pipe and keeps the read end, which hangs
  * up once the last copy of the write end is closed; that is how a release is noticed. Start
  * launches dbus-daemon, connects and claims the name before it starts the service thread, which
- * then works the bus connection alone until the destructor joins it. The test's threads share the
- * calls, the locks and the callbacks with that thread under one mutex.
+ * then works the bus connection alone until the destructor joins it, and watches the pipes even
+ * after that connection is lost. The test's threads share the locks with that thread through
+ * LockPipes, and the calls and the callbacks under Service's own mutex.
  */
 #include "tests/support/FakeLogin.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -50,16 +52,87 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLIN)) != 0;
 }
 
+// The pipes behind the locks handed out, under a mutex of their own. The class knows nothing of the
+// bus or the callbacks, so releases can be noticed after the connection is gone. The service thread
+// opens the locks and marks them; the test's threads ask and wait.
+class LockPipes {
+public:
+  ~LockPipes() {
+    for (const Pipe& p : fPipes) close(p.fd);
+  }
+
+  // Adds a lock and returns the write end of its pipe, which the caller closes; -errno on failure.
+  int Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
+    std::lock_guard g(fMutex);
+    fPipes.push_back({fds[0], false});
+    return fds[1];
+  }
+
+  // Adds the pipes to wait on. A released pipe stays hung up and would make poll return at once in
+  // each round, so it is left out.
+  void AddTo(std::vector<pollfd>& fds) {
+    std::lock_guard g(fMutex);
+    for (const Pipe& p : fPipes)
+      if (!p.released) fds.push_back({p.fd, POLLIN, 0});
+  }
+
+  // The locks whose descriptor the program closed and that are not marked yet. The indices stay
+  // valid while the mutex is free: pipes are added at the end and none is removed.
+  std::vector<std::size_t> Ended() {
+    std::vector<std::size_t> ended;
+    std::lock_guard g(fMutex);
+    for (std::size_t i = 0; i < fPipes.size(); ++i)
+      if (!fPipes[i].released && Hung(fPipes[i].fd)) ended.push_back(i);
+    return ended;
+  }
+
+  // Marks the locks and wakes whoever waits for them.
+  void MarkReleased(const std::vector<std::size_t>& ended) {
+    {
+      std::lock_guard g(fMutex);
+      for (std::size_t i : ended) fPipes[i].released = true;
+    }
+    fReleased.notify_all();
+  }
+
+  // Asks each pipe besides the flag, so a lock closed a moment ago no longer counts even if the
+  // service thread has yet to notice.
+  int Held() {
+    std::lock_guard g(fMutex);
+    int held = 0;
+    for (const Pipe& p : fPipes)
+      if (!p.released && !Hung(p.fd)) ++held;
+    return held;
+  }
+
+  // Goes by the flag alone; true at once when no lock was handed out.
+  bool WaitAllReleased(std::chrono::seconds limit) {
+    std::unique_lock g(fMutex);
+    return fReleased.wait_for(g, limit, [this] {
+      for (const Pipe& p : fPipes)
+        if (!p.released) return false;
+      return true;
+    });
+  }
+
+private:
+  struct Pipe {
+    int fd = -1; // the read end; the program holds the write end
+    bool released = false;
+  };
+
+  std::mutex fMutex;
+  std::condition_variable fReleased;
+  std::vector<Pipe> fPipes;
+};
+
 } // namespace
 
 // Start may give up halfway: descriptors, pid and bus begin as -1 or null, which tells the
 // destructor what there is to release.
 struct FakeLogin::Service {
-  struct Lock {
-    int fd = -1; // the pipe's read end; the program holds the write end
-    bool released = false;
-  };
-
   pid_t daemon = -1;
   std::string address;
   sd_bus* bus = nullptr;
@@ -69,7 +142,7 @@
 
   std::mutex lock;
   std::vector<InhibitCall> calls;
-  std::vector<Lock> locks;
+  LockPipes locks; // has its own mutex; `lock` guards the calls and the callbacks
   std::function<void()> onInhibit, onRelease;
 
   static int OnInhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -85,55 +158,46 @@
       callback = s->onInhibit;
     }
     if (callback) callback();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
-    {
-      // Listed before the reply goes out, so Held already counts the lock when the caller gets its
-      // descriptor.
-      std::lock_guard g(s->lock);
-      s->locks.push_back({fds[0], false});
-    }
-    const int r = sd_bus_reply_method_return(m, "h", fds[1]); // the reply sends a copy
+    // Listed before the reply goes out, so Held already counts the lock when the caller gets its
+    // descriptor.
+    const int writeEnd = s->locks.Open();
+    if (writeEnd < 0) return writeEnd;
+    const int r = sd_bus_reply_method_return(m, "h", writeEnd); // the reply sends a copy
     // Left open, our own write end would keep the pipe from hanging up when the program closes its
     // copy.
-    close(fds[1]);
+    close(writeEnd);
     return r;
   }
 
   // Marks each lock whose descriptor the program closed; the release callback runs first.
   void NoticeReleases() {
-    // The indices stay valid while the mutex is free: locks are added at the end, on this same
-    // thread, and none is removed.
-    std::vector<std::size_t> ended;
+    const std::vector<std::size_t> ended = locks.Ended();
+    if (ended.empty()) return;
     std::function<void()> callback;
     {
       std::lock_guard g(lock);
-      for (std::size_t i = 0; i < locks.size(); ++i)
-        if (!locks[i].released && Hung(locks[i].fd)) ended.push_back(i);
       callback = onRelease;
     }
-    if (ended.empty()) return;
     if (callback) callback();
-    std::lock_guard g(lock);
     // Set after the callback, so WaitAllReleased does not return before the callback's work is
     // done.
-    for (std::size_t i : ended) locks[i].released = true;
-  }
-
+    locks.MarkReleased(ended);
+  }
+
+  // Works the bus while the connection stands. Once it is lost no more calls come, but the program
+  // may still hold locks, so the pipes are watched until the destructor asks to stop.
   void Run() {
+    bool connected = true;
     while (!stop) {
-      const int r = sd_bus_process(bus, nullptr);
-      if (r < 0) break;
-      if (r > 0) continue;
-      std::vector<pollfd> fds = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                                 {wake, POLLIN, 0}};
-      {
-        // A released pipe stays hung up and would make poll return at once in each round, so it is
-        // left out.
-        std::lock_guard g(lock);
-        for (const Lock& l : locks)
-          if (!l.released) fds.push_back({l.fd, POLLIN, 0});
+      if (connected) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r > 0) continue;
+        connected = r == 0;
       }
+      std::vector<pollfd> fds = {{wake, POLLIN, 0}};
+      // A dead connection would make poll return at once in each round.
+      if (connected) fds.push_back({sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0});
+      locks.AddTo(fds);
       poll(fds.data(), fds.size(), 200);
       NoticeReleases();
     }
@@ -186,7 +250,6 @@
     if (thread.joinable()) thread.join();
     if (bus) sd_bus_flush_close_unref(bus);
     if (wake >= 0) close(wake);
-    for (const Lock& l : locks) close(l.fd);
     if (daemon > 0) {
       kill(daemon, SIGTERM);
       int status = 0;
@@ -220,30 +283,9 @@
   return fService->calls;
 }
 
-// Asks each pipe besides the flag, so a lock closed a moment ago no longer counts even if the
-// service thread has yet to notice.
-int FakeLogin::Held() {
-  std::lock_guard g(fService->lock);
-  int held = 0;
-  for (const Service::Lock& l : fService->locks)
-    if (!l.released && !Hung(l.fd)) ++held;
-  return held;
-}
-
-// Goes by the flag alone, looking every 10 ms; true at once when no lock was handed out.
-bool FakeLogin::WaitAllReleased(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard g(fService->lock);
-      bool all = true;
-      for (const Service::Lock& l : fService->locks) all = all && l.released;
-      if (all) return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+int FakeLogin::Held() { return fService->locks.Held(); }
+
+bool FakeLogin::WaitAllReleased(std::chrono::seconds limit) { return fService->locks.WaitAllReleased(limit); }
 
 SystemBusScope::SystemBusScope(const std::string& address) {
   // The value is copied because setenv may invalidate getenv's pointer; fHad tells an empty value
